The dump tests cover only streams whose header and tracks agree, and meta data that has exactly the expected length or is too short. Please also cover a header that announces fewer or more tracks than the file holds, an unknown chunk between tracks, and a stream that is cleared after loading. For meta events, cover text around the 255 character limit, text with a zero byte or a Latin-1 character, empty text, the largest sequence number and tempo, further time signatures, and data longer than its type needs. A failing meta case should show its data, because several cases share a type.

The dump is a debug aid, and people read it mostly when a file is odd: a wrong track count, a foreign chunk, a text that goes on too long. The opening comment of these tests lists the header, track byte counts, running status, sysex, meta formatting, short data and an empty stream. That list has no file whose parts disagree, so the dump is least pinned exactly where it is most useful.

The first gap is the track count. MidiHeader keeps the number of tracks that the file announces, while the track list reads track chunks until one fails to load or the data ends, whatever the header says. The dump therefore prints the announced number and then the tracks that are really there. If someone later replaced the announced number with the real count, a test with matching numbers would not notice.

I take a file with the two tracks "One" and "Second" and let the header announce 1, 2 and 5 in turn. The dump must say "Number of tracks = 1", "= 2" or "= 5", and in each case both tracks must follow. The value 2 is the ordinary case. The value 1 shows that the header does not limit the reading, and the value 5 shows that missing tracks add no text.

The second gap is a chunk with an unknown tag. By the contract of MidiChunk, such a chunk is not skipped but ends the reading. I put a chunk tagged "XFIH" between the two tracks and expect the header, the track "One" and nothing more. The header still says 2, so a reader of that dump can tell that something is missing.

These files need the same expected text again and again, so I want small helpers next to DumpOf. HeaderText builds the header part from the format, the track count and the division. NamedTrack builds a track of a name event and an end of track, and NamedTrackText gives its dump. Each of the two events takes 4 bytes for delta time, status, type and length, so the track size is the name's length plus 8: 11 bytes for "One" and 14 for "Second".

There is one caution about NamedTrackText. It writes the rule under the track title with a fixed width, and I do not want to claim how that rule looks for titles of other lengths. The names I use give byte counts of two digits and the track numbers have one digit, so the titles are all equally long. A comment in the helper says so, which should keep a later user from stretching it by accident.

In the meta table, the cue point row is awkward. It has nullptr as its line, and the loop replaces that with a computed string of 255 characters. One special row thus puts a branch into the check of all the others. It also tries a single length, 260, which proves that there is a cut but says nothing about text that just fits.

I move that case into a test of its own, which runs the lengths 254, 255, 256 and 260. At 254 and 255 the whole text must appear, and at 256 and 260 exactly 255 characters must remain. The old check at 260 is kept, and the table then needs no nullptr and no branch. I considered a second nullptr row with a length field instead, but that would make the special case in the loop larger.

MidiMetaEvent also documents that text is Latin-1 and ends at a zero byte. The one general text row, "hello", touches neither rule. For the five bytes of "ab", a zero and "cd", the dump line must end in "ab". For the bytes 63 61 66 E9 it must end in "caf" followed by the single character E9, which the loop already decodes correctly because it uses QString::fromLatin1. An empty text leaves only the padded name. I assume that Dump takes its text from the same place as GetText, which is probably so because the limit of 255 appears in both.

The numbers deserve their limits too. Sequence number FF FF must read 65535 and tempo FF FF FF must read 16777215, which shows that high bytes are not treated as signed. For time signatures I add denominator exponents 0 and 1, so 04 00 18 08 gives "4:1  24 8" and 02 01 18 08 gives "2:2  24 8". Exponent 0 is the interesting one, because a denominator computed by doubling could easily come out wrong there. I stay with one-digit numerators and denominators, because the present rows do not settle the spacing for wider ones.

Data that is too short already has its rows, but data that is too long has none. HasBytes asks for at least the given count, so extra bytes should be ignored rather than turn the value into 0. The tempo bytes 07 A1 20 01 must still read 500000, and the sequence number 01 02 03 must still read 258. The channel prefix and the time signature get the same treatment. A check for the exact length would pass today's rows and fail these.

More rows make the failure message more important. Today the loop prints only the type, so a failure in the sequence number row 01 02 and one in the short row 01 both say "type 0". With the data in hex, the first says "type 0, data 0102" and the second "type 0, data 01". I prefer this to a name for every row, because the bytes identify the case and cannot drift away from it.

The empty stream test keeps its check that Dump appends to "before\n", with the header part now coming from HeaderText(0, 0, 0). Beside it I add a stream that loads one track, confirms the track count of 1 and is then cleared. MidiStream documents that Clear deletes all tracks and resets the header, so the dump must equal that of a new stream. Without the count check, a failed load would let the test pass for the wrong reason. All of this describes behaviour that the classes already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * These tests check the text that Dump produces for streams and single events built byte by byte
  * with TrackBuilder and FileBuilder. DumpOf loads a whole file and dumps the stream. MetaLine
  * wraps one meta event in a one-track file and dumps only the event after the track's list head.
- * The cases cover the header, track byte counts, running status, sysex, the formatting of each
- * meta type, data too short for its type, and an empty stream.
+ * The cases cover the header, its track count against the tracks really there, an unknown chunk,
+ * track byte counts, running status, sysex, the formatting of each meta type, where text is cut,
+ * data too short or too long for its type, and an empty or cleared stream.
  */
 #include "MidiStreamLoad.h"
 
@@ -21,6 +22,32 @@
     QString text;
     midi.stream->Dump(text);
     return text;
+}
+
+// The dump text of a header with these values.
+QString HeaderText(int format, int tracks, int division)
+{
+    return QStringLiteral("Header\n======\nSMF type %1\nNumber of tracks = %2\n"
+                          "%3 ticks per quarter note\n\n")
+        .arg(format).arg(tracks).arg(division);
+}
+
+// A track that holds its name and an end of track.
+TrackBuilder NamedTrack(const QByteArray& name)
+{
+    TrackBuilder track;
+    track.Meta(0, 0x03, name).EndOfTrack();
+    return track;
+}
+
+// The dump text of a NamedTrack. The rule fits one-digit numbers and two-digit byte counts.
+QString NamedTrackText(int number, const QByteArray& name)
+{
+    // Both events take 4 bytes for delta time, status, type and length; only the name has data.
+    return QStringLiteral("Track %1 (%2 bytes)\n===================\n"
+                          "Meta 03 Track name       %3\n"
+                          "Meta 2F End of track     \n")
+        .arg(number).arg(name.size() + 8).arg(QString::fromLatin1(name));
 }
 
 // The dump line of one meta event of the given type and data.
@@ -81,6 +108,35 @@
     EXPECT_EQ(DumpOf(file.Data()), expected);
 }
 
+TEST(MidiDump, HeaderShowsTheAnnouncedTrackCount)
+{
+    // The header's count neither limits the tracks read nor is corrected by them.
+    for (int announced : {1, 2, 5}) {
+        FileBuilder file;
+        file.Header(1, announced, 96).Track(NamedTrack("One")).Track(NamedTrack("Second"));
+        const QString expected =
+            HeaderText(1, announced, 96) + NamedTrackText(1, "One") + NamedTrackText(2, "Second");
+        EXPECT_EQ(DumpOf(file.Data()), expected) << "announced " << announced;
+    }
+}
+
+TEST(MidiDump, UnknownChunkEndsTheTracks)
+{
+    FileBuilder file;
+    file.Header(1, 2, 96).Track(NamedTrack("One")).Chunk("XFIH", Bytes({0x00, 0x01})).Track(NamedTrack("Second"));
+    const QString expected = HeaderText(1, 2, 96) + NamedTrackText(1, "One");
+    EXPECT_EQ(DumpOf(file.Data()), expected);
+}
+
+TEST(MidiDump, MetaTextIsCutAt255Characters)
+{
+    for (int length : {254, 255, 256, 260}) {
+        const QString expected = QStringLiteral("Meta 07 Cue point        ") +
+                                 QString(qMin(length, 255), QLatin1Char('c')) + QLatin1Char('\n');
+        EXPECT_EQ(MetaLine(0x07, QByteArray(length, 'c')), expected) << "length " << length;
+    }
+}
+
 TEST(MidiDump, MetaValueTextByType)
 {
     struct Case
@@ -92,13 +148,25 @@
     const Case cases[] = {
         {0x00, Bytes({0x01, 0x02}), "Meta 00 Sequence number  258\n"},
         {0x01, QByteArray("hello"), "Meta 01 General text     hello\n"},
-        {0x07, QByteArray(260, 'c'), nullptr},
+        {0x00, Bytes({0xFF, 0xFF}), "Meta 00 Sequence number  65535\n"},
+        // Text is Latin-1 and ends at a zero byte.
+        {0x01, QByteArray("ab\0cd", 5), "Meta 01 General text     ab\n"},
+        {0x01, Bytes({0x63, 0x61, 0x66, 0xE9}), "Meta 01 General text     caf\xE9\n"},
+        {0x01, QByteArray(), "Meta 01 General text     \n"},
         {0x20, Bytes({0x09}), "Meta 20 Channel prefix   9\n"},
         {0x51, Bytes({0x0F, 0x42, 0x40}), "Meta 51 Set tempo        1000000\n"},
+        {0x51, Bytes({0xFF, 0xFF, 0xFF}), "Meta 51 Set tempo        16777215\n"},
         {0x58, Bytes({0x03, 0x02, 0x18, 0x08}), "Meta 58 Time signature   3:4  24 8\n"},
+        {0x58, Bytes({0x04, 0x00, 0x18, 0x08}), "Meta 58 Time signature   4:1  24 8\n"},
+        {0x58, Bytes({0x02, 0x01, 0x18, 0x08}), "Meta 58 Time signature   2:2  24 8\n"},
         {0x59, Bytes({0x01, 0x00}), "Meta 59 Key signature    \n"},
         {0x7F, Bytes({0x00, 0x20}), "Meta 7F Sequencer        \n"},
         {0x6A, Bytes({0x01}), "Meta 6A Unknown          \n"},
+        // Bytes past those the type needs are ignored.
+        {0x00, Bytes({0x01, 0x02, 0x03}), "Meta 00 Sequence number  258\n"},
+        {0x20, Bytes({0x09, 0x01}), "Meta 20 Channel prefix   9\n"},
+        {0x51, Bytes({0x07, 0xA1, 0x20, 0x01}), "Meta 51 Set tempo        500000\n"},
+        {0x58, Bytes({0x06, 0x03, 0x24, 0x08, 0x01}), "Meta 58 Time signature   6:8  36 8\n"},
         // Data too short for its type shows 0.
         {0x00, Bytes({0x01}), "Meta 00 Sequence number  0\n"},
         {0x20, QByteArray(), "Meta 20 Channel prefix   0\n"},
@@ -106,10 +174,8 @@
         {0x58, Bytes({0x06, 0x03, 0x24}), "Meta 58 Time signature   0\n"},
     };
     for (const Case& c : cases) {
-        const QString expected =
-            c.line ? QString::fromLatin1(c.line)
-                   : QStringLiteral("Meta 07 Cue point        ") + QString(255, QLatin1Char('c')) + QLatin1Char('\n');
-        EXPECT_EQ(MetaLine(c.type, c.data), expected) << "type " << c.type;
+        EXPECT_EQ(MetaLine(c.type, c.data), QString::fromLatin1(c.line))
+            << "type " << c.type << ", data " << c.data.toHex().constData();
     }
 }
 
@@ -120,6 +186,18 @@
     stream.Dump(text);
     // Dump appends to the text it is given instead of replacing it. A new stream shows format 0,
     // no tracks and a division of 0.
-    EXPECT_EQ(text, QStringLiteral("before\nHeader\n======\nSMF type 0\nNumber of tracks = 0\n"
-                                   "0 ticks per quarter note\n\n"));
-}
+    const QString expected = QStringLiteral("before\n") + HeaderText(0, 0, 0);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(MidiDump, ClearedStreamDumpsLikeANewOne)
+{
+    FileBuilder file;
+    file.Header(1, 1, 96).Track(NamedTrack("Tune"));
+    LoadedMidi midi = Load(file.Data());
+    EXPECT_EQ(midi.stream->GetTrackCount(), 1);
+    midi.stream->Clear();
+    QString text;
+    midi.stream->Dump(text);
+    EXPECT_EQ(text, HeaderText(0, 0, 0));
+}
